The interior-means test of DeBayer proves very little. Its frame is a linear ramp, so each expected blue, green and red value equals the raw sample at the site itself, and a conversion that merely copied that sample would pass. It also looks at just two kinds of site, in 8-bit to 24-bit output. Please make it tell the right neighbours from wrong ones at all four kinds of RGGB site. Also check pixel colours by value for every supported depth and output width, and for all four phases, so that a failure names the case. The recorded hash must stay the same.

The interior test fills its RGGB frame with `uint8_t(i * 3)`, where `i` is the sample's index in the frame. That is a linear function of x and y. Bilinear demosaicing averages neighbours placed symmetrically around a site, and on a linear frame any such average is exactly the value at the centre. The test therefore compares three channels with what is really one number.

The site at (2, 2) shows this. Its index is 16, so its raw value is 48. The four side samples are 45, 51, 27 and 69, whose mean is 48. The four corners are 24, 30, 66 and 72, whose mean is also 48. A kernel that swapped sides and corners would pass, and so would one that averaged only the left and right samples for green, or one that wrote the raw sample into all three channels.

The second limit is coverage. The test looks at (2, 2), a red site, and (3, 2), a green site on a red row. A blue site and a green site on a blue row have their own neighbour rules, and neither is examined. The only conversion it makes is from 8 bits to 24 bits, although the header of `DeBayer` promises 16-bit input for depths 9 to 16 and outputs of 24, 32, 48 and 64 bits per pixel.

The hash record does run a wider set of conversions, but it serves another purpose. It folds all outputs into a single 64-bit number, so a mismatch says that something changed and not which pixel, channel or depth is wrong. Its list also leaves out depths 9, 11, 13, 14 and 15, as well as pairs such as 10 bits to 48 and 16 bits to 64. I want checks that compare samples by value and name the failing case.

For the interior test I replace the ramp with `i * i % 61 * 4`. The square modulo a prime scatters the values, so neighbours no longer average to the centre. The remainder is at most 60, so the largest sample is 240 and fits in a byte. The factor 4 is deliberate: a mean of two or of four such samples is always a whole number. The test then depends on which neighbours are used and not on how a fraction is rounded.

With this frame the site at (2, 2) still holds 48, but the other two channels move away from it. The side samples are 168, 180, 80 and 164, so green must be 148. The corners are 12, 156, 228 and 108, so blue must be 126. Swapping sides and corners now fails, copying the raw sample fails, and taking green from the row alone gives 174 and fails too.

The other three sites separate just as well. At (3, 2) the expected blue, green and red are 132, 180 and 62. At (2, 3), which is green on a blue row, they are 168, 164 and 116. At (3, 3), a blue site, they are 108, 147 and 125. I keep the four sites close to the centre of the 7 by 6 frame, because border pixels follow a rule that this test does not try to describe.

The expectations are written with small lambdas, `row`, `column`, `sides` and `corners`, and a table with one entry per kind of site. The table then reads like the bilinear rule itself. `sides` is the mean of the row and column means, and `corners` is the mean of the row means above and below. That is the same as summing four samples and shifting by two, because the multiples of 4 make every intermediate mean exact.

To run the same frame at other depths I shift it left by `bitdepth - 8`. A 12-bit sample made from 200 is 3200, and a 16-bit one is 51200. Output of 48 or 64 bits should hold the shifted mean, while output of 24 or 32 bits should hold the original 8-bit value again. The low bits of the input are zero, so this does not test how narrowing treats a remainder. I accept that, since the aim here is colours and neighbours.

One helper, `convertScaled`, makes the conversion and returns blue, green and red of each pixel as plain numbers. It takes care of the row pitch, the optional fourth sample and the sample width, so the tests do not repeat that arithmetic. It reads 16-bit samples with `std::memcpy`, because the output buffer is a byte vector; this is why `<cstring>` is needed. It skips row padding and fourth samples, so the new checks make no claim about them.

The second new check uses the three-colour mosaic with red 200, green 100 and blue 50. It runs over all four phases and every combination from `supportedCombos`, and demands the same three colours at each pixel, borders included. On such a frame every neighbour that contributes to a colour holds the same value, so borders need no special expectation. It catches a phase or channel mix-up in one particular depth, which the RGGB interior test cannot do for the other phases.

Supported combinations are a rule in the header, so I generate them: 8 bits to 24 and 32, then each depth from 9 to 16 to all four output widths. That gives 34 combinations. I considered adding the missing pairs to the list inside `deBayerRecord` instead. That would change the recorded hash, and it would still report failures as one opaque number. The record's list therefore keeps its contents and its order.

Some tidying belongs with this. `deBayerRecord` defines its own `Combo` and works out the samples per pixel and bytes per sample itself. With the same facts now at file scope, a second copy would shadow the first and could drift from it, so the record uses the shared `Combo` and `outPitch`. The buffer size comes from the same expression as before, so the hashed bytes do not change. Its comment claims every depth and output combination, which the list does not deliver, so the comment should point to the combinations below it.

What needs pinning is therefore the neighbour set at each kind of site, the channel order for each phase, and both of these at each depth and output width. Each failure carries a trace with the depth, the output width and either the phase name or the site, so it can be read without decoding a hash. The expected values follow from the header's description of a bilinear demosaic with blue, green, red output. If one of them fails, that points to a real disagreement between the header and the kernels, which the ramp would probably have hidden.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "imaging/exact_record.h"
@@ -26,6 +27,58 @@
         }
     return raw;
 }
+
+// One conversion: the input's bit depth and the output's bits per pixel.
+struct Combo {
+    int bitdepth, outBits;
+};
+
+constexpr int samplesPerPixel(const Combo& c) { return c.outBits == 32 || c.outBits == 64 ? 4 : 3; }
+constexpr int sampleBytes(const Combo& c) { return c.outBits > 32 ? 2 : 1; }
+constexpr std::size_t outPitch(int width, const Combo& c)
+{
+    return imageRowPitch(width, samplesPerPixel(c), sampleBytes(c));
+}
+
+// Every depth with every output width it can be converted to.
+std::vector<Combo> supportedCombos()
+{
+    std::vector<Combo> combos{{8, 24}, {8, 32}};
+    for (int bitdepth = 9; bitdepth <= 16; ++bitdepth)
+        for (int outBits : {24, 32, 48, 64})
+            combos.push_back({bitdepth, outBits});
+    return combos;
+}
+
+// Converts a kW x kH frame of 8-bit values, shifted up to the input's depth:
+// blue, green, red of each pixel, without row padding and fourth samples.
+std::vector<unsigned> convertScaled(uint32_t fourcc, const std::vector<uint8_t>& frame, const Combo& c)
+{
+    const std::size_t pitch = outPitch(kW, c);
+    std::vector<uint8_t> out(pitch * kH, 0xCC);
+    if (c.bitdepth == 8) {
+        DeBayer(fourcc, kW, kH, frame.data(), out.data(), 8, c.outBits);
+    } else {
+        std::vector<uint16_t> wide;
+        for (uint8_t v : frame)
+            wide.push_back(uint16_t(v << (c.bitdepth - 8)));
+        DeBayer(fourcc, kW, kH, wide.data(), out.data(), c.bitdepth, c.outBits);
+    }
+    std::vector<unsigned> bgr;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            for (int k = 0; k < 3; ++k) {
+                const uint8_t* p = out.data() + y * pitch + (x * samplesPerPixel(c) + k) * sampleBytes(c);
+                uint16_t sample = *p;
+                if (sampleBytes(c) == 2)
+                    std::memcpy(&sample, p, sizeof sample);
+                bgr.push_back(sample);
+            }
+    return bgr;
+}
+
+// The output sample that stands for the 8-bit value v of such a frame.
+constexpr unsigned scaled(unsigned v, const Combo& c) { return c.outBits > 32 ? v << (c.bitdepth - 8) : v; }
 
 TEST(DeBayer, ThreeColourFieldsComeOutBlueGreenRedForEveryPhase)
 {
@@ -49,24 +102,49 @@
 
 TEST(DeBayer, InteriorUsesPlainBilinearMeans)
 {
-    // RGGB ramp: interior means follow the neighbours exactly.
+    // Scattered values, not a ramp, whose symmetric means all equal the centre
+    // sample; multiples of 4, so that every mean is exact.
     std::vector<uint8_t> raw(kW * kH);
     for (int i = 0; i < kW * kH; ++i)
-        raw[i] = uint8_t(i * 3);
-    const std::size_t pitch = imageRowPitch(kW, 3, 1);
-    std::vector<uint8_t> out(pitch * kH, 0);
-    DeBayer(makeFourCC("RGGB"), kW, kH, raw.data(), out.data(), 8, 24);
+        raw[i] = uint8_t(i * i % 61 * 4);
     auto at = [&](int x, int y) { return unsigned(raw[y * kW + x]); };
-    // (2, 2) is a red site of RGGB: green from the four sides, blue from the corners.
-    const uint8_t* px = out.data() + 2 * pitch + 3 * 2;
-    EXPECT_EQ(px[2], at(2, 2));
-    EXPECT_EQ(px[1], (at(1, 2) + at(3, 2) + at(2, 1) + at(2, 3)) >> 2);
-    EXPECT_EQ(px[0], (at(1, 1) + at(3, 1) + at(1, 3) + at(3, 3)) >> 2);
-    // (3, 2) is green on a red row: red from the row, blue from the column.
-    px = out.data() + 2 * pitch + 3 * 3;
-    EXPECT_EQ(px[1], at(3, 2));
-    EXPECT_EQ(px[2], (at(2, 2) + at(4, 2)) >> 1);
-    EXPECT_EQ(px[0], (at(3, 1) + at(3, 3)) >> 1);
+    auto row = [&](int x, int y) { return (at(x - 1, y) + at(x + 1, y)) >> 1; };
+    auto column = [&](int x, int y) { return (at(x, y - 1) + at(x, y + 1)) >> 1; };
+    auto sides = [&](int x, int y) { return (row(x, y) + column(x, y)) >> 1; };
+    auto corners = [&](int x, int y) { return (row(x, y - 1) + row(x, y + 1)) >> 1; };
+    const struct {
+        int x, y;
+        unsigned blue, green, red;
+    } sites[] = {
+        {2, 2, corners(2, 2), sides(2, 2), at(2, 2)},  // red site of RGGB
+        {3, 2, column(3, 2), at(3, 2), row(3, 2)},     // green on a red row
+        {2, 3, row(2, 3), at(2, 3), column(2, 3)},     // green on a blue row
+        {3, 3, at(3, 3), sides(3, 3), corners(3, 3)},  // blue site
+    };
+    for (const Combo& c : supportedCombos()) {
+        const auto bgr = convertScaled(makeFourCC("RGGB"), raw, c);
+        for (const auto& s : sites) {
+            SCOPED_TRACE(testing::Message() << c.bitdepth << " -> " << c.outBits << " at " << s.x << "," << s.y);
+            const unsigned* px = &bgr[3 * (s.y * kW + s.x)];
+            EXPECT_EQ(px[0], scaled(s.blue, c));
+            EXPECT_EQ(px[1], scaled(s.green, c));
+            EXPECT_EQ(px[2], scaled(s.red, c));
+        }
+    }
+}
+
+TEST(DeBayer, EveryDepthAndOutputKeepsTheColoursOfEveryPhase)
+{
+    for (const Combo& c : supportedCombos())
+        for (uint8_t phase = 0; phase < 4; ++phase) {
+            SCOPED_TRACE(testing::Message() << BayerPhaseNames[phase] << " " << c.bitdepth << " -> " << c.outBits);
+            const auto bgr = convertScaled(BayerPhaseFourCC[phase], mosaic<uint8_t>(phase, 200, 100, 50), c);
+            for (int i = 0; i < kW * kH; ++i) {
+                ASSERT_EQ(bgr[3 * i], scaled(50, c)) << "pixel " << i;
+                ASSERT_EQ(bgr[3 * i + 1], scaled(100, c)) << "pixel " << i;
+                ASSERT_EQ(bgr[3 * i + 2], scaled(200, c)) << "pixel " << i;
+            }
+        }
 }
 
 TEST(DeBayer, FourthSampleIsNeverUninitialised)
@@ -118,22 +196,17 @@
 }
 
 // Bit-exact record of every output the conversion gives (all four phases,
-// every depth and output combination, sizes with and without vector tails,
+// the depth and output combinations below, sizes with and without vector tails,
 // the output's padding and fourth samples included), the same in every
 // kernel form.
 uint64_t deBayerRecord()
 {
     test::Hash hash;
-    struct Combo {
-        int bitdepth, outBits;
-    };
     const Combo combos[] = {{8, 24}, {8, 32}, {10, 24}, {12, 24}, {12, 32}, {12, 48}, {12, 64}, {16, 48}, {16, 24}};
     for (auto [w, h] : {std::pair{4, 4}, {5, 5}, {37, 29}, {130, 9}, {67, 6}})
         for (const Combo& c : combos)
             for (uint32_t fourcc : {makeFourCC("RGGB"), makeFourCC("BGGR"), makeFourCC("GRBG"), makeFourCC("GBRG")}) {
-                const int comp = c.outBits == 32 || c.outBits == 64 ? 4 : 3;
-                const int sampleBytes = c.outBits > 32 ? 2 : 1;
-                std::vector<uint8_t> out(imageRowPitch(w, comp, sampleBytes) * std::size_t(h) + 16, 0xA7);
+                std::vector<uint8_t> out(outPitch(w, c) * std::size_t(h) + 16, 0xA7);
                 const uint32_t seed = uint32_t(w * 100 + h + c.bitdepth);
                 if (c.bitdepth == 8) {
                     const auto raw = test::makeFrame<uint8_t>(w, h, 8, seed);
